A `Tx` does not notice when the database ends its transaction because of a lock conflict. If the caller carries on after the failed statement, later statements are still sent and can take effect outside the transaction. `Commit` can then report success although the earlier work is gone.

After such a conflict, `Query`, `QueryRow` and `Exec` on that `Tx` should fail without reaching the server. `Commit` should roll back and fail. These errors should say that the database ended the transaction and still match `ErrorCode::TxConflict`, so callers know they may run it again. `Rollback` should keep working as it does today.

`Tx::Query` and `Tx::Exec` check only that `impl_` and its `conn` are set, and then pass the statement straight to the connection. If the statement fails, the error goes back to the caller and the `Tx` keeps no trace of it. For most errors that is right, because a duplicate key, for example, leaves the transaction open and the caller may reasonably continue.

`ErrorCode::TxConflict` is different, because it is documented as the database having ended the transaction for a lock conflict. When a MySQL server picks a deadlock victim, it rolls back the whole transaction and leaves the session usable. From then on `conn` is still non-null, so the existing guard lets everything through, although the transaction it stands for no longer exists.

Two things go wrong after that. A later `Exec` runs in a session without the original transaction, so with autocommit on, which is probably how these connections run, it becomes permanent by itself. `Commit` then sends its statement to a session that has nothing left to commit, and the server accepts that. A caller that overlooked one failed statement is told that all of its work is stored, when only the part after the conflict is.

Take a transaction that runs an UPDATE, then a second UPDATE that fails with deadlock error 1213, then an INSERT, and then commits. Under the present code the INSERT is sent and can report one affected row, and `Commit` can succeed with the first UPDATE missing. With the new behaviour the INSERT is not sent. It fails with "sql: transaction was ended by the database: " followed by the text of the deadlock error. `Commit` rolls back and fails with the same text.

The state belongs in `Tx::Impl`, next to `conn`, because it describes this one transaction and must not outlive it on a pooled connection. I store the conflict error itself in an optional instead of a plain bool, since later failures should explain why they fail. `Tx::Query` and `Tx::Exec` both need the same check before the statement and the same inspection after it, so one `Run` template in `Impl` does both, much as `Pool::Run` takes a callable for the `DB` calls. `QueryRow` needs no change, because it is built on `Query` and its `Row` carries the error to `Scan`.

An alternative is to release the connection as soon as the conflict appears, so that `conn` is null and the existing guard does the refusing. That is less code, but later calls would then say that the transaction has already been committed or rolled back, which hides the cause and loses the `TxConflict` code. It would also make an explicit `Rollback` after a conflict fail, and a caller that cleans up properly should not be punished for it. Keeping the connection until the caller ends the `Tx` avoids both problems.

For the later errors I use `Error::Wrap` with a prefix, so they can be told apart from the first failure while `Is(ErrorCode::TxConflict)` still finds the cause. The outer error's own `Code()` is `Generic`, so a caller that compares `Code()` directly would not recognise a repeated failure. `Is` is the documented way to test for a code, so I accept that. The statement that meets the conflict returns its error exactly as before, without the prefix.

The order of the checks matters. `Run` tests `conn` before the stored conflict, and `Commit` looks at the conflict only while `conn` is set. Once the `Tx` has been ended, a second `Commit` or another `Exec` therefore still gets the `TxDone` error, even if a conflict came earlier. In `Commit` I call `Rollback` and ignore its status, because the conflict is the failure the caller has to act on. The connection goes back through the same ending path as any other rollback.

One case needs a check. A server can also report a lock wait timeout, and with default settings it undoes only the statement, not the transaction. If the connection layer maps that error to `TxConflict` too, a caller that ignores it and commits would now have its earlier statements rolled back instead of stored. That matches what the code promises, namely that the transaction is over and may be run again, so I treat every `TxConflict` alike.

A test should provoke a real deadlock between two transactions and keep using the losing one. It should pin down that a following `Exec` and `QueryRow` fail with an error for which `Is(ErrorCode::TxConflict)` holds, that the refused insert leaves no row, and that `Commit` fails while `inUse` returns to 0. A second case should call `Rollback` after the conflict and expect success. A third should cause a duplicate key error and confirm that the transaction can still continue and commit.

@@ -4,7 +4,9 @@
  * before the call returns. Query results are read in full at that point, so a Rows holds no
  * connection. Begin instead keeps the connection in a Tx until Commit or Rollback hands it back. A
  * Tx that is dropped or assigned over while still open is rolled back, and a failed ending makes
- * the pool close the connection rather than reuse it.
+ * the pool close the connection rather than reuse it. Once the database itself has ended a
+ * transaction for a lock conflict, its Tx sends no further statements and its Commit fails, so no
+ * work meant for the transaction takes effect outside it.
  */
 #include "platform/sql/client.hpp"
 #include "platform/sql/pool.hpp"
@@ -18,11 +20,33 @@
 // a second Commit or Rollback.
 Error TxDone() { return Error("sql: transaction has already been committed or rolled back"); }
 
+// What a Tx answers between a lock conflict that ended its transaction and its own Commit or
+// Rollback. The conflict stays the cause, so Is(ErrorCode::TxConflict) still tells the caller that
+// the transaction may be run again.
+Error TxEnded(const Error& conflict) {
+    return Error::Wrap("sql: transaction was ended by the database", conflict);
+}
+
 }  // namespace
 
 struct Tx::Impl {
     std::shared_ptr<Pool> pool;  // outlives the DB while the transaction runs
     std::unique_ptr<Conn> conn;  // null once committed or rolled back
+    // The lock conflict for which the database ended the transaction, if it did. The connection
+    // is kept all the same until Commit or Rollback.
+    std::optional<Error> conflict;
+
+    // Runs work(Conn&), one statement of the transaction. After a conflict the session has no
+    // transaction any more and a statement would take effect by itself, so none is sent.
+    template <class Work>
+    auto Run(Work work) -> std::invoke_result_t<Work&, Conn&> {
+        if (!conn) return Fail(TxDone());
+        if (conflict) return Fail(TxEnded(*conflict));
+        EnsureClientThread();
+        auto result = work(*conn);
+        if (!result && result.error().Is(ErrorCode::TxConflict)) conflict = result.error();
+        return result;
+    }
 
     // Runs the ending statement, then returns the connection to the pool whatever the outcome;
     // conn is null afterwards, so every later call fails with TxDone.
@@ -131,9 +155,8 @@
 
 Result<Rows> Tx::Query(std::string_view query, Args args) {
     // impl_ is null after the Tx was moved from.
-    if (!impl_ || !impl_->conn) return Fail(TxDone());
-    EnsureClientThread();
-    auto result = impl_->conn->Query(query, args);
+    if (!impl_) return Fail(TxDone());
+    auto result = impl_->Run([&](Conn& conn) { return conn.Query(query, args); });
     if (!result) return Fail(result.error());
     return MakeRows(std::move(*result));
 }
@@ -141,13 +164,18 @@
 Row Tx::QueryRow(std::string_view query, Args args) { return Row(Query(query, args)); }
 
 Result<ExecResult> Tx::Exec(std::string_view query, Args args) {
-    if (!impl_ || !impl_->conn) return Fail(TxDone());
-    EnsureClientThread();
-    return impl_->conn->Exec(query, args);
+    if (!impl_) return Fail(TxDone());
+    return impl_->Run([&](Conn& conn) { return conn.Exec(query, args); });
 }
 
 Status Tx::Commit() {
     if (!impl_) return Fail(TxDone());
+    // The server would accept a COMMIT after it dropped the transaction, and the caller would take
+    // the lost work for stored. The conflict is reported whatever becomes of the rollback.
+    if (impl_->conn && impl_->conflict) {
+        (void)Rollback();
+        return Fail(TxEnded(*impl_->conflict));
+    }
     return impl_->Finish([](Conn& conn) { return conn.Commit(); });
 }
 
